vekiInpaint_8u_C1R and vekiInpaint_8u_C3R give a wrong image, without any error, when source and destination share memory and are not exactly the same image. A destination a few rows further down the same buffer receives repeated rows. A destination that starts at the source pointer but has another step receives no copy at all.

Please let source and destination overlap in any way, equal or different steps included, so that the result is what separate images would give. Source pixels in shared memory may be overwritten. In-place calls and separate images must keep their present results.

The copy at the start of inpaint has two cases. If source and destination are different pointers, it copies the rows from the first to the last with __builtin_memcpy. If the pointers are equal, it copies nothing and treats the call as in place. Both cases assume that the images are either fully separate or fully identical, and nothing in the function verifies that assumption.

The first failure comes from the row order. Take one channel, a region of 4 by 3 pixels, both steps 4, and a destination that begins 4 bytes behind the source. Row 0 is copied from bytes 0 to 3 onto bytes 4 to 7, which are source row 1. The next iteration reads that overwritten row and writes it onto source row 2. In the end all three destination rows hold source row 0, and the call still returns StatusOk.

The second failure comes from testing the pointers alone. Take a region of 4 by 2 pixels with source == destination, sourceStep 8 and destinationStep 4. Source row 1 lies at byte 8, while destination row 1 lies at byte 4, in what is padding for the source. The present condition skips the copy, so destination row 1 keeps whatever the padding held. The steps pass their checks, so the caller gets no hint.

A third problem is smaller: __builtin_memcpy on ranges that partly overlap is undefined. A destination shifted by a single pixel within a row runs into that even when the region has only one row. So a different row order alone is not enough, and the copy within a row has to be __builtin_memmove wherever the images may share memory.

I could reject overlapping images with a status instead. That would turn calls that work today into errors, for example two regions side by side in one larger buffer, whose address ranges interleave although no pixel is shared. A temporary copy of the source would also work, but it needs memory, and the public header says that the library allocates only where a family says so. A suitable row order costs neither.

The order follows from a property that the steps check already guarantees: each step is at least as long as a row, so the rows of one image never overlap one another. If destination row y begins before source row y, it also ends before source row y ends, so it can only touch source rows up to y. Copying such rows from the top down is therefore safe. If destination row y begins behind source row y, it can only touch source rows from y on, and those rows are safe from the bottom up.

With different steps, one call can contain rows of both kinds, because the distance between the two rows changes with y. A single direction for the whole region is then not sufficient, but two passes are. Rows that move to lower addresses go first, in ascending order, and rows that move to higher addresses follow, in descending order. A row of the first pass cannot damage a source row that waits for the second. If the waiting row has a larger y, the write ends before it. If it has a smaller y, the write starts behind the destination of that row, which itself lies behind its source.

A mixed example shows this. Let the source begin at byte 0 with step 8, the destination at byte 8 with step 4, and the region be 4 by 4 pixels of one channel. The source rows start at 0, 8, 16 and 24, and the destination rows at 8, 12, 16 and 20. The present loop overwrites source row 1 in its first iteration. With two passes, row 3 moves from 24 to 20 first, row 2 is already in place, then row 1 moves from 8 to 12 and row 0 from 0 to 8. Every row is read before it is overwritten.

A row whose two addresses are equal needs no work. No other write can harm it either, because all writes go to other rows of the destination, which are disjoint from it. This also covers a region of one row with equal pointers and different steps. The real in-place case, with equal pointers and equal steps, returns immediately, so it costs no more than it does today.

I want separate images to keep the plain ascending loop with __builtin_memcpy, since that is surely the usual call. So copyRegion first compares the address ranges of the two regions. The test is deliberately coarse: it counts padding as part of a region, so images side by side in one buffer take the two passes although no byte is shared. That is still correct, and it only changes the order and the copy routine. I compare the first and the last byte rather than a position behind the end, so a region that ends at the top of the address space does not wrap to zero.

All comparisons work on uintptr_t rather than on pointers, because relational comparison of pointers into different objects has no specified result. Image::row already computes addresses in that type, so the helper only converts its result. The comparison takes place per row and not per pixel, so its cost is negligible next to the copy.

The rest of the call already suits this. restoreAll fills the planes from the output image and not from the source, and it runs after the copy. With shared memory that choice becomes necessary, because parts of the source may be gone by then, so I want the comment there to say it. The comment at the second group of checks should also say that the copy relies on the step check, so that nobody relaxes the check without noticing the consequence.

For tests, the natural reference is the same call with separate images, compared byte for byte within the region. The layouts should include a destination shifted by one pixel, by one row and by several rows in both directions, equal pointers with a larger and with a smaller destination step, and the mixed case above. Each should run with one and with three channels. A mask without set pixels belongs there too, because then the copy is the entire result. An in-place call with equal steps and a call with separate images should pin down that their results stay the same.

The signatures and the order of the checks do not change, so no caller has to be adapted. What a caller can notice is that overlapping images now give the result of separate ones, and that source pixels in shared memory are overwritten in the process. The description of this family in the public header still has to be checked, since the Accumulation family calls other overlaps undefined and the wording here is probably similar. A stricter sentence there would remain safe to follow, so it does not block this work.

@@ -1,4 +1,6 @@
 // Inpainting: pixels restored from those around them.
+// The source and the destination may share memory in any way: the copy that comes first reads every source pixel before
+// it is overwritten.
 #include "bind.h"
 #include "check.h"
 #include "float_modes.h"
@@ -78,6 +80,27 @@
         result[c] = total < kLeastWeight ? uint8_t{0} : static_cast<uint8_t>(sums[c].total() / total + 0.5F);
 }
 
+/** The address where a row begins. Rows of two images are compared by it, since pointers into different objects are not. */
+template <typename T, int32_t kChannels>
+uintptr_t addressOf(Image<T, kChannels> image, int32_t y) {
+    return reinterpret_cast<uintptr_t>(image.row(y));
+}
+
+/** The addresses of the first and the last byte of a region. What pads the rows between them counts as part of it. */
+struct Extent {
+    uintptr_t first, last;
+
+    bool meets(const Extent& other) const { return first <= other.last && other.first <= last; }
+};
+
+/** The extent of a region of bytes, which is at least 1 x 1. */
+template <typename T, int32_t kChannels>
+Extent extentOf(Image<T, kChannels> image, RoiSize roi) {
+    static_assert(sizeof(T) == 1);
+    const auto rowBytes = static_cast<uintptr_t>(roi.width) * kChannels;
+    return {addressOf(image, 0), addressOf(image, roi.height - 1) + (rowBytes - 1)};
+}
+
 /** Copies a row of pixels to the planes, from a position on. */
 template <int32_t kChannels>
 void splitRow(const InpaintRecord& state, const uint8_t* pixels, ptrdiff_t position) {
@@ -109,7 +132,8 @@
 template <Method kMethod, int32_t kChannels>
 HWY_NOINLINE void restoreAll(const InpaintRecord& state, Image<uint8_t, kChannels> image) {
     const ImageRect part = state.part;
-    // Fills the planes from the output image, which by now holds the source pixels.
+    // Fills the planes from the output image, which by now holds the source pixels. The source itself may have been
+    // overwritten by the copy, where the two share memory.
     for (int32_t y = 0; y < part.height; ++y)
         splitRow<kChannels>(state, image.row(ptrdiff_t{part.y} + y) + ptrdiff_t{part.x} * kChannels,
                             state.offsetOf(part.x, part.y + y));
@@ -129,6 +153,40 @@
     }
 }
 
+/**
+ * Copies a region between images that may share memory in any way; what they share then holds the destination.
+ *
+ * The rows of one image do not overlap each other, as no step is shorter than a row. So a row that moves to a lower
+ * address overwrites no source row below it in the image, and one that moves to a higher address none above it. With
+ * different steps a region may have rows of both kinds; neither kind overwrites a source row of the other.
+ */
+template <int32_t kChannels>
+void copyRegion(Image<const uint8_t, kChannels> in, Image<uint8_t, kChannels> out, RoiSize roi) {
+    // One image in both roles has nothing to copy. Equal pointers alone do not tell: the steps may differ.
+    if (in.pixels == out.pixels && in.step == out.step)
+        return;
+    const auto rowBytes = static_cast<size_t>(roi.width) * kChannels;
+    if (!extentOf(in, roi).meets(extentOf(out, roi))) {
+        for (int32_t y = 0; y < roi.height; ++y)
+            __builtin_memcpy(out.row(y), in.row(y), rowBytes);
+        return;
+    }
+    // A row may overlap its own copy, too.
+    const auto move = [=](int32_t y) { __builtin_memmove(out.row(y), in.row(y), rowBytes); };
+    // First the rows that move to lower addresses, from the top down.
+    for (int32_t y = 0; y < roi.height; ++y)
+        if (addressOf(out, y) < addressOf(in, y))
+            move(y);
+    // Then those that move to higher addresses, from the bottom up. Rows that stay where they are need no copy.
+    for (int32_t y = roi.height - 1; y >= 0; --y)
+        if (addressOf(out, y) > addressOf(in, y))
+            move(y);
+}
+
+/**
+ * Copies the source to the destination and restores the unknown pixels there. The two images may overlap in any way,
+ * also with different steps; the result is that of separate images.
+ */
 template <int32_t kChannels>
 Status inpaint(const uint8_t* source, int32_t sourceStep, uint8_t* destination, int32_t destinationStep, RoiSize roi,
                InpaintState* inpaintState) {
@@ -139,16 +197,15 @@
     // The pointers are checked before state is read, because the second check dereferences it.
     if (Status status = Check().pointers(in, out, state).roi(roi))
         return status;
-    // The ROI must agree with the state's, and the channel count must match this binding.
+    // The ROI must agree with the state's, and the channel count must match this binding. That no step is shorter than
+    // a row is also what copyRegion relies on where the images share memory.
     if (Status status = Check()
                             .roiOfState(roi, state->roi)
                             .steps(roi.width, in, out)
                             .require(state->channels == kChannels, StatusBadArgument))
         return status;
-    // In-place calls skip the copy; the restore then works on the image itself.
-    if (source != destination)
-        for (int32_t y = 0; y < roi.height; ++y)
-            __builtin_memcpy(out.row(y), in.row(y), static_cast<size_t>(roi.width) * kChannels);
+    // In-place calls, with the same pointer and step twice, copy nothing; the restore then works on the image itself.
+    copyRegion(in, out, roi);
     // A mask with no set pixels leaves the copy as it is.
     if (state->unknownCount > 0)
         inUsualModes([=] {
